Before a destination's upload starts, its progress line reads like a running one: frame 0, no name, and an elapsed time unrelated to the upload. It should instead say that the destination is waiting and how many frames it will send, so the operator isn't misled.

Unless the destination has failed, the progress line is always built from the same template, "Frame %1 of %2 %3 %4% elapsed %5". For a row that has not begun, `position` is 0 and `name` is empty. The elapsed time is `now` minus `UploadStartTime`, which is 0 until the upload starts, so the subtraction yields the raw reading of the monotonic clock. With four frames planned and a clock reading of 18764000 ms, the line is "Frame 0 of 4    0%  elapsed 05:12:44", which looks like an upload stuck for five hours.

I want a separate text for that state: "waiting to send 4 frames", or "waiting to send 1 frame" when the count is 1. The frame count is the one useful fact already known at that point, because the command sets it before the destination starts. Clamping the elapsed time to zero would be smaller, but "Frame 0 of 4" with a blank name would still pose as a running upload. The wording goes into a small file-local function, so the class interface stays as it is.

The condition is that `position` is 0 and the start time is 0. The start time alone would identify an upload that has not started, but a row whose first frame has been announced has something real to show, so it keeps the frame line. I read `UploadStartTime` once into a local, so the check and the subtraction use the same value even if the destination's thread stores the start time in between. Once a frame is under way nothing changes: with a start of 18764000, a `now` of 18767000 and position 1, the elapsed part is still 00:00:03.

A test should pin the waiting text for counts of 1 and 4 with a fresh `UploadState`. It should also check that the usual frame line appears once a frame is announced and the start time is set, and that a destination that fails before starting still shows its failure.

@@ -15,6 +15,17 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// The progress line of a destination whose upload has not started: what it is about to send.
+QString waitingLine(int frameCount)
+{
+    return frameCount == 1 ? QStringLiteral("waiting to send 1 frame")
+                           : QStringLiteral("waiting to send %1 frames").arg(frameCount);
+}
+
+} // namespace
 
 UploadReport::UploadReport(QTextStream &out, QTextStream &err, bool quiet, bool progress)
     : m_out(out)
@@ -152,12 +163,17 @@
     // an unset count of 0 from dividing by zero.
     const int percent = int(qint64(state.ProgressValue.load()) * 100
                             / (qint64(std::max(1, row.frameCount)) * UploadState::ProgressPerFrame));
+    // The start time is 0 until the upload starts, and an elapsed time counted from 0 would be the
+    // bare reading of the monotonic clock. A row with a frame announced keeps its frame line.
+    const qint64 startMs = state.UploadStartTime.load();
+    if (row.position == 0 && startMs == 0)
+        return waitingLine(row.frameCount);
     QString text = QStringLiteral("Frame %1 of %2  %3  %4%  elapsed %5")
                        .arg(row.position)
                        .arg(row.frameCount)
                        .arg(row.name)
                        .arg(percent)
-                       .arg(formatDuration((row.endMs >= 0 ? row.endMs : now) - state.UploadStartTime.load()));
+                       .arg(formatDuration((row.endMs >= 0 ? row.endMs : now) - startMs));
     if (row.estimateMs > 0)
         text += QStringLiteral("  estimated %1").arg(formatDuration(row.estimateMs));
     return text;
